Choosing the terminal's character set only works as intended with one C library's habits. A C locale is recognised as ASCII only under the name `ANSI_X3.4-1968`. Where it reports `ASCII` or `US-ASCII` instead, the console drops UTF-8 and accented letters turn into question marks. Also, where `iconv` swaps an unsupported character for one of its own, that character reaches the screen instead of our plain substitute, so frames lose their lines. A locale whose set is only 7-bit should keep UTF-8 under any name, and glyphs missing from an 8-bit set should always show our substitute.

The class promises that the C locale says nothing about the terminal and so keeps UTF-8, and that a glyph an 8-bit set lacks goes out as a plain substitute. Both promises currently rest on how glibc behaves. I want them to hold with any C library that offers `iconv` and `nl_langinfo`.

The first problem is the test in `eight_bit_codeset`. It accepts the locale's codeset when `MB_CUR_MAX` is 1 and the name is neither `ANSI_X3.4-1968` nor `UTF-8`. The first name is what glibc calls ASCII. musl calls it `ASCII`, and FreeBSD and macOS call it `US-ASCII`. Those names pass the test, so `from_locale` goes on to build a charset for a set that has no characters above 0x7F. Since `iconv` knows these names, `codeset_` is set and `utf8()` returns false.

The second problem is in `Converter::convert`. It treats only `static_cast<size_t>(-1)` as failure. POSIX lets `iconv` succeed on a valid character that the target set lacks: it performs an implementation-defined conversion and returns the number of such conversions. glibc reports an error there, but musl writes an asterisk and FreeBSD writes a question mark. `convert` ignores the count, so the replacement character comes back as though it were the real conversion, and the constructor has no reason to fall back on `glyph_substitute`.

Take code-page-437 byte 0x82, which is é, with `LC_ALL=C` and a library that names the set `US-ASCII`. Today the name is accepted, é has no ASCII form, and the glyph ends up as a question mark, whether that comes from us or from `iconv`. With the change, no byte from 0x80 up decodes in that set, the constructor returns before it sets `codeset_`, and the glyph stays the UTF-8 pair 0xC3 0xA9.

Now take byte 0xC4, the horizontal line U+2500, in an ISO-8859-1 locale where `iconv` replaces what it cannot express. The call writes a question mark and returns 1. Today `convert` hands that question mark back as a good result, and a frame's top edge becomes a row of them. With the change, the nonzero count makes `convert` return `std::nullopt`, so `glyph_substitute` supplies the hyphen it has for that line.

For the ASCII problem, the obvious small remedy is to add more names to the comparison. I decide against it, because the list would never be complete and each library is free to choose its own spelling. What really matters is whether the set has an upper half, and the constructor already finds that out when it decodes the bytes 0x80 to 0xFF for `input_`. So I move that decoding into a helper that runs before anything is committed, and let it report when no byte decodes. The glibc name then needs no special case, because its ASCII rejects those bytes too. The cost is 128 short conversions when a charset is built in a C locale, which is negligible at start-up.

For the second problem, comparing the result of both `iconv` calls with 0 is enough. The error value is not 0 either, so one comparison covers errors and replacements alike. The alternative is to convert the bytes back and compare them with the input, which needs a second descriptor and tells us nothing the count does not. The stricter rule also applies when bytes are decoded to UTF-8, and that is what I want: a byte that yields only a replacement character must not count as evidence of an upper half.

The order inside the constructor matters. The delegated default constructor has already filled `glyphs_` with UTF-8, so returning before `codeset_` is assigned leaves a complete UTF-8 charset, just as the existing return for an unknown codeset does. ISO-8859-1 is safe from the new check, since its upper half is full. A 7-bit national variant of ASCII now keeps UTF-8 as well, which is a visible change but matches the header, where only an 8-bit set moves the terminal off UTF-8.

The way `input_` is filled keeps its rule: a decoded code point is looked up with `cp437_from_unicode` and stored only if the result is at least 0x80. A byte without a character leaves its entry at 0. Because the locale function can now return ASCII, its name and comment would be wrong, so I rename it to `single_byte_codeset`. It sits in the unnamed namespace, so only `from_locale` has to follow.

A test should pin down that `from_locale` under `LC_ALL=C` gives `utf8()` true and an empty `codeset()`, whatever the library calls ASCII. Where an ISO-8859-1 locale is installed, it should also check that `glyph(0xC4)` is a hyphen, that `glyph(0x82)` is the single byte 0xE9, and that the `input_bytes()` entry for 0xE9 is 0x82. On glibc these checks should give the same answers before and after, so the difference only shows on a library with the other habits.

@@ -32,12 +32,11 @@
     size_t src_left = in.size();
     char* dst = out;
     size_t dst_left = sizeof out;
-    if (iconv(cd_, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1)) {
-      return std::nullopt;
-    }
-    if (iconv(cd_, nullptr, nullptr, &dst, &dst_left) == static_cast<size_t>(-1)) {
-      return std::nullopt;
-    }
+    // Besides failing with -1, iconv may put a character of its own choice for
+    // one the target set lacks, and return how many it replaced. Neither is a
+    // conversion here.
+    if (iconv(cd_, &src, &src_left, &dst, &dst_left) != 0) return std::nullopt;
+    if (iconv(cd_, nullptr, nullptr, &dst, &dst_left) != 0) return std::nullopt;
     return std::string(out, static_cast<size_t>(dst - out));
   }
 
@@ -53,16 +52,37 @@
   return true;
 }
 
-// The locale's character set when it is a single-byte one other than ASCII.
+// The code points of a set's bytes from 0x80 up, 0 where a byte has no
+// character. Nothing when none has one: the set is a 7-bit one such as ASCII.
+std::optional<std::array<char32_t, 128>> upper_half(Converter& to_utf8) {
+  std::array<char32_t, 128> code_points{};
+  bool eight_bit = false;
+  for (int b = 0x80; b < 0x100; ++b) {
+    std::optional<std::string> utf8 = to_utf8.convert(std::string(1, static_cast<char>(b)));
+    if (!utf8 || utf8->empty()) continue;
+    // The character's code point, from its UTF-8 form.
+    const auto* u = reinterpret_cast<const unsigned char*>(utf8->data());
+    char32_t cp = u[0];
+    if (utf8->size() == 2) cp = ((u[0] & 0x1F) << 6) | (u[1] & 0x3F);
+    if (utf8->size() == 3) cp = ((u[0] & 0x0F) << 12) | ((u[1] & 0x3F) << 6) | (u[2] & 0x3F);
+    code_points[b - 0x80] = cp;
+    eight_bit = true;
+  }
+  if (!eight_bit) return std::nullopt;
+  return code_points;
+}
+
+// The locale's character set when it is a single-byte one. That can be ASCII,
+// which C libraries name differently; upper_half() tells it from an 8-bit set.
 // The program's own locale stays as it was (glibc's newlocale would do this
 // without touching it, but loses memory when LOCPATH is set).
-std::string eight_bit_codeset() {
+std::string single_byte_codeset() {
   const char* current = setlocale(LC_CTYPE, nullptr);
   const std::string saved = current == nullptr ? "C" : current;
   std::string codeset;
   if (setlocale(LC_CTYPE, "") != nullptr) {
     const std::string_view name = nl_langinfo(CODESET);
-    if (MB_CUR_MAX == 1 && name != "ANSI_X3.4-1968" && name != "UTF-8") codeset.assign(name);
+    if (MB_CUR_MAX == 1 && name != "UTF-8") codeset.assign(name);
   }
   setlocale(LC_CTYPE, saved.c_str());
   return codeset;
@@ -79,7 +99,7 @@
 }
 
 TerminalCharset TerminalCharset::from_locale() {
-  std::string codeset = eight_bit_codeset();
+  std::string codeset = single_byte_codeset();
   if (codeset.empty()) return TerminalCharset();
   TerminalCharset charset(codeset);
   return charset.utf8() ? TerminalCharset() : charset;
@@ -93,6 +113,8 @@
   Converter out(codeset, "UTF-8");
   Converter in("UTF-8", codeset);
   if (!out.ok() || !in.ok()) return;  // iconv cannot speak it: keep UTF-8
+  const std::optional<std::array<char32_t, 128>> upper = upper_half(in);
+  if (!upper) return;  // a 7-bit set says nothing about the terminal: keep UTF-8
   codeset_ = codeset;
   for (int b = 0; b < 256; ++b) {
     const char32_t cp = cp437_glyph(static_cast<uint8_t>(b));
@@ -103,17 +125,11 @@
       glyphs_[b] = std::string(1, glyph_substitute(cp));
     }
   }
-  for (int b = 0x80; b < 0x100; ++b) {
-    std::optional<std::string> utf8 = in.convert(std::string(1, static_cast<char>(b)));
-    if (!utf8 || utf8->empty()) continue;
-    // The character's code point, from its UTF-8 form.
-    const auto* u = reinterpret_cast<const unsigned char*>(utf8->data());
-    char32_t cp = u[0];
-    if (utf8->size() == 2) cp = ((u[0] & 0x1F) << 6) | (u[1] & 0x3F);
-    if (utf8->size() == 3) cp = ((u[0] & 0x0F) << 12) | ((u[1] & 0x3F) << 6) | (u[2] & 0x3F);
-    std::optional<uint8_t> byte = cp437_from_unicode(cp);
+  for (size_t i = 0; i < upper->size(); ++i) {
+    if ((*upper)[i] == 0) continue;
+    std::optional<uint8_t> byte = cp437_from_unicode((*upper)[i]);
     // As with typed UTF-8, only the code page's upper half is typed this way.
-    if (byte && *byte >= 0x80) input_[b - 0x80] = *byte;
+    if (byte && *byte >= 0x80) input_[i] = *byte;
   }
 }
 
